The COM-port tests never read bytes that lie across the end of the receive ring. In the ring test, the 2000 and 2096 byte chunks follow one earlier byte and stop exactly on the last of the 4,097 positions, so a fault in joining the two parts goes unnoticed. The test bytes also repeat every 256, which can hide a misplaced block.

Please cover a run of bytes that crosses the end: looking at it, taking it as a block, taking it byte by byte, and purging it. The existing checks must stay.

The loop in the ring test starts after one byte has been read, so the ring begins at position 1. The first chunk of 2000 bytes occupies positions 1 to 2000, and the second chunk of 2096 bytes occupies positions 2001 to 4096. The sum in the comment, 1 + 2000 + 2096, is 4097, which is exactly `TComPort::kRingSize`. The position therefore returns to 0, but no single chunk ever has bytes on both sides of the end.

That matters because the end is where a ring is most likely to go wrong. A block read that copies one contiguous piece, or a peek that forgets to bring its index back to 0, behaves correctly for both of these chunks. The test would pass with either fault in place, although it is the place where a maintainer expects such a fault to be caught.

There is a second, smaller weakness in the same loop. The bytes are `i * 7` cut down to a `char`, so the value at index 0 is 0 and the value at index 256 is 1792, which is 0 again. A block taken from 256 positions too far along would look almost entirely right. I want bytes that differ at that distance.

Adding `i / 256` to the product is enough. Index 0 still gives 0, but index 256 now gives 1793, which becomes 1 as a byte. I put this in `testBytes`, because the existing loop and the new cases both need such a string, and the loop keeps its two chunk sizes and its checks on the count and on the bytes read.

I considered changing the chunk sizes so that the second one overshoots the end. That would lose the case where the data stops exactly on the last position, which is worth having as a boundary in its own right. It would also exercise only a block read. I keep the loop as it is, say in its comment that nothing in it crosses the end, and give the crossing its own tests.

Those tests share one preparation, `openWithBytesAcrossTheEnd`. It sends 4089 leading bytes together with the first byte of the run, reads back the 4089, and then sends the rest. With `kBeforeEnd` at 8, the run starts at position 4089 and its first eight bytes fill positions 4089 to 4096. The ninth byte lands at position 0.

Leaving the first byte of the run unread while the rest arrives is deliberate. If the ring were empty at that moment, an implementation could reasonably move its start back to 0, and the crossing would silently disappear. With one byte still stored, the start has to stay where that byte is. The preparation also asserts that `RingStart` is 4089, so the tests cannot drift into checking a contiguous run without saying so.

For the 21-byte run from `testBytes(21)`, the ninth byte is 56. Position 0 previously held the first leading byte, which is 0, so stale data at the start of the ring would not match. A `PeekByte(9)` that wraps correctly gives 56. The loop over all 21 bytes compares through `uint8_t`, because the last value is 140 and a signed `char` would otherwise turn it negative.

The first new test looks at every byte, asks for a 22nd and expects "The COM buffer is too small", and checks that looking took nothing. It then reads 20 bytes in one call, which must join the eight bytes before the end to twelve after it. The start should then be 12, since 4089 + 20 - 4097 is 12, with one byte left for `ReadByte`. Keeping that byte unread makes the position check meaningful for the same reason as in the preparation.

The second test takes the same run with `ReadByte` alone, because a single-byte read can move the start by its own path. After 21 reads, a further one must raise "No data on COM port". The third test purges the run, expects the count to be zero and nothing to be readable, and then sends "new" and reads exactly that. I do not assert where the start lies after a purge, since returning to 0 and staying put are both legitimate.

The pseudo-terminal hands bytes over asynchronously, so each arrival goes through `WaitForBytes` and its result is asserted before anything is read. The preparation uses fatal assertions, but inside a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a string of misleading mismatches.

These expectations rest on the transport's stated contract: bytes come out in arrival order, peeking does not consume, and a purge empties the receive buffer. I expect them to hold for the port as it is now, so the transport itself needs no change. I add `<cstdint>` because the file now names `uint8_t` directly, and I extend the opening comment so that it mentions the ring's end.

@@ -1,6 +1,6 @@
 // The COM-port transport on pseudo-terminals: the [Serial Ports] mapping, exclusive opening, the
-// remembered modem lines of a device without them, the rate the far end sees, the receive ring, and
-// the errors of a closed port.
+// remembered modem lines of a device without them, the rate the far end sees, the receive ring (also
+// across its end), and the errors of a closed port.
 #include "ComPort.h"
 #include "LineSpeed.h"
 #include "PtyPair.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -35,6 +36,32 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// n bytes that do not repeat every 256, so that a block taken from the wrong place differs.
+std::string testBytes(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// How many bytes of a run lie before the ring's end in the tests of the crossing.
+constexpr size_t kBeforeEnd = 8;
+
+// Opens the new port as COM2 and leaves just `run` (longer than kBeforeEnd) unread in its ring: the
+// first kBeforeEnd bytes at the last positions, the others from position 0. The first byte of the run
+// stays unread while the others come, so the ring is never empty in between.
+void openWithBytesAcrossTheEnd(const PtyPair& pty, TComPort& port, const std::string& run) {
+    port.SetPortNumber(2);
+    port.SetActive(true);
+    const size_t start = TComPort::kRingSize - kBeforeEnd;
+    const std::string lead = testBytes(start);
+    pty.send(lead + run[0]);
+    ASSERT_EQ(WaitForBytes(port, start + 1), start + 1);
+    ASSERT_EQ(port.ReadBytes(start), lead);
+    ASSERT_EQ(port.RingStart(), start);
+    pty.send(run.substr(1));
+    ASSERT_EQ(WaitForBytes(port, run.size()), run.size());
 }
 
 }  // namespace
@@ -125,10 +152,10 @@
     EXPECT_EQ(raised([&] { port.PeekByte(2); }), "The COM buffer is too small");
     EXPECT_EQ(port.ReadByte(), 'A');
 
-    // 1 + 2000 + 2096 bytes read: the ring is back at position 0.
+    // 1 + 2000 + 2096 bytes read: the ring is back at position 0. The last chunk stops exactly on the
+    // last position; the tests of the crossing below have bytes on both sides of the end.
     for (size_t chunk : {2000u, 2096u}) {
-        std::string bytes;
-        for (size_t i = 0; i < chunk; ++i) bytes += static_cast<char>(i * 7);
+        const std::string bytes = testBytes(chunk);
         pty.send(bytes);
         ASSERT_EQ(WaitForBytes(port, chunk), chunk);
         EXPECT_EQ(port.ReadBytes(chunk), bytes);
@@ -140,6 +167,47 @@
     ASSERT_EQ(WaitForBytes(port, 3), 3u);
     port.PurgeInput();
     EXPECT_EQ(port.RingCount(), 0u);
+}
+
+TEST(ComPort, ABlockAcrossTheEndOfTheRingIsOneRun) {
+    PtyPair pty;
+    PortMap map("COM2=" + pty.slavePath + "\n");
+    TComPort port;
+    const std::string run = testBytes(21);
+    ASSERT_NO_FATAL_FAILURE(openWithBytesAcrossTheEnd(pty, port, run));
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(port.PeekByte(i + 1), static_cast<uint8_t>(run[i])) << "byte " << i + 1;
+    EXPECT_EQ(raised([&] { port.PeekByte(run.size() + 1); }), "The COM buffer is too small");
+    EXPECT_EQ(port.RingCount(), run.size()) << "looking takes nothing";
+
+    EXPECT_EQ(port.ReadBytes(20), run.substr(0, 20));
+    EXPECT_EQ(port.RingStart(), 20 - kBeforeEnd);
+    EXPECT_EQ(port.ReadByte(), static_cast<uint8_t>(run[20]));
+    EXPECT_EQ(port.RingCount(), 0u);
+}
+
+TEST(ComPort, SingleBytesAreReadAcrossTheEndOfTheRing) {
+    PtyPair pty;
+    PortMap map("COM2=" + pty.slavePath + "\n");
+    TComPort port;
+    const std::string run = testBytes(21);
+    ASSERT_NO_FATAL_FAILURE(openWithBytesAcrossTheEnd(pty, port, run));
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(port.ReadByte(), static_cast<uint8_t>(run[i])) << "byte " << i + 1;
+    EXPECT_EQ(raised([&] { port.ReadByte(); }), "No data on COM port");
+}
+
+TEST(ComPort, APurgeAcrossTheEndOfTheRingLeavesNothingOld) {
+    PtyPair pty;
+    PortMap map("COM2=" + pty.slavePath + "\n");
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(openWithBytesAcrossTheEnd(pty, port, testBytes(21)));
+    port.PurgeInput();
+    EXPECT_EQ(port.RingCount(), 0u);
+    EXPECT_EQ(raised([&] { port.ReadByte(); }), "No data on COM port");
+    pty.send("new");
+    ASSERT_EQ(WaitForBytes(port, 3), 3u);
+    EXPECT_EQ(port.ReadBytes(3), "new");
 }
 
 TEST(ComPort, AClosedPortRefusesWhatNeedsTheDevice) {
